The backup benchmark reports how long a plant backup and a clone take, each against its floor, but says nothing about a restore. A restore is the reason backups are kept, and its cost differs from a clone's because each module has to be read before its differences can be written. After the clone, the same run should put the cloned modules back to the records taken in the backup. It should print a restore row with time, writes, floor, ratio and time per module, like the clone row. The backup and clone rows keep their format.

The program measures two operations and prints a row for each. The clone loop builds a plan for each module with RestorePlan, sends it through WriteRecords, stops the run on a non-zero result and adds the plan's size to writes. As soon as cloneMs is taken, the state folder is deleted and the run moves on to its floors. No step measures a restore, although the clone leaves the modules in the state where a restore has work to do.

A restore is not just a clone under another name. The clone loop plans against plant[i], the records already held in memory, so its floor charges only for writes: 2 * rtt + completionMs each. A restore cannot assume what a module holds now, so it has to read the module before it can tell which records differ. I therefore call ReadRecords on each module inside the timed loop and plan from that result, with plant[i] as the wanted state. Planning against the cloned set in memory would be cheaper, but it would time only the writes and give nearly the same figure as the clone row.

Restoring from the backup files would be closer still to what a user does, since ParseBackup exists for that. I leave it out because the floor is built from requests to modules, and file parsing has no place in it. The records in plant are the ones taken for the backup, and the clone only passes them to ClonedRecords and RestorePlan, which take them by const reference. They still describe each module's earlier state when the restore starts. The new comment says that records are the source, so nobody reads the figure as including file input.

The restore has to run before remove_all(state). The journal file probably lives in that folder, and every write is journalled, so restoring after the cleanup would either fail to journal or leave a new folder behind. Placing the loop directly after cloneMs avoids both and keeps the clone's timing untouched. The loop starts at index 1, like the clone's, because module 0 is only the source and is never written.

Both loops need the same handling of write results, so I move it into a small helper, writePlan, which takes the failure text and returns the number of writes. The clone keeps its test against zero and its message "a clone write failed". The restore has its own messages for a read that fails and for a write that fails, so a stopped run says which phase it was in.

For the floor, take an assumed round trip of 0.1 ms, a module with nine records, and two records that the clone changed. Under the present lines that module adds 2 * (0.2 + 5) = 10.4 ms to cloneFloor, and no restore figure exists. Under the new lines the clone's share is still 10.4 ms, and the module adds 0.9 ms for its reads plus 10.4 ms for its writes to restoreFloor, 11.3 ms in all. With 100 modules both loops cover 99, so the restore row divides by n - 1 as the clone row does. With two modules, each loop handles exactly one.

One edge case concerns the write count. ReadRecords leaves out a record that the module does not keep. If a module had no description when it was backed up, the restore probably has nothing to write back for it, and restoreWrites comes out lower than writes. That is why I count the restore's own plans instead of reusing the clone's number: the floor then follows the requests really made. The header's remark about the identity pause needs a reason for the new phase too, and it holds because the restore only undoes the clone.

A check can run the program with a small module count and expect exit status 0 and three rows, with a non-zero write count in the restore row. It should not pin times or ratios, which depend on the machine. The backup and clone format strings stay as they are, and the new row comes after them, so anything that reads those two rows by name still finds them.

@@ -1,9 +1,10 @@
-// Backup and clone figures, measured in one run on loopback through the application core: every
-// settings record of 100 second-generation communication modules read (a backup of the plant),
-// then one module's settings cloned onto the other 99 (each write read back and journalled).
+// Backup, clone and restore figures, measured in one run on loopback through the application
+// core: every settings record of 100 second-generation communication modules read (a backup of
+// the plant), then one module's settings cloned onto the other 99, then those 99 read again and
+// given back the records of their backups (each write read back and journalled).
 // Each is set against its floor measured in the same run: the requests it makes at the measured
 // round trip of one setup-item read. The module's pause after identity writes does not apply: a
-// clone leaves the identity alone.
+// clone leaves the identity alone, and the restore only undoes the clone.
 // Usage: backup_bench [modules, default 100]
 #include "app/module_backup.h"
 #include "app/module_records.h"
@@ -62,6 +63,15 @@
     return (nowMs() - start) / kTrips;
 }
 
+// Writes a module's plan, ending the run with the given text when a write fails; the number of
+// writes made.
+size_t writePlan(app::CNetDevice& d, const std::vector<app::RecordWrite>& plan,
+                 const char* failure) {
+    for (const app::RecordWritten& w : app::WriteRecords(d, plan))
+        if (w.result != 0) fail(failure);
+    return plan.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +116,24 @@
         app::CNetDevice& d = *db.devices()[i];
         const auto plan =
             app::RestorePlan(app::KindOf(d), app::ClonedRecords(source, plant[i]), plant[i]);
-        for (const app::RecordWritten& w : app::WriteRecords(d, plan))
-            if (w.result != 0) fail("a clone write failed");
-        writes += plan.size();
+        writes += writePlan(d, plan, "a clone write failed");
     }
     const double cloneMs = nowMs() - clone0;
+
+    // Restore: the cloned modules get the records read for their backups again. What a module
+    // holds is read first, and only the records that differ are written.
+    size_t restoreReads = 0;
+    size_t restoreWrites = 0;
+    const double restore0 = nowMs();
+    for (size_t i = 1; i < n; ++i) {
+        app::CNetDevice& d = *db.devices()[i];
+        const app::RecordsRead current = app::ReadRecords(d);
+        if (app::Failed(current.result)) fail("a module to restore could not be read");
+        restoreReads += app::RecordsOf(app::KindOf(d)).size();
+        const auto plan = app::RestorePlan(app::KindOf(d), plant[i], current.records);
+        restoreWrites += writePlan(d, plan, "a restore write failed");
+    }
+    const double restoreMs = nowMs() - restore0;
     std::filesystem::remove_all(state);
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
@@ -122,6 +145,8 @@
     const double completionMs = 5;
     const double backupFloor = static_cast<double>(reads) * rtt;
     const double cloneFloor = static_cast<double>(writes) * (2 * rtt + completionMs);
+    const double restoreFloor = static_cast<double>(restoreReads) * rtt +
+                                static_cast<double>(restoreWrites) * (2 * rtt + completionMs);
     std::printf("modules %zu, round trip %.3f ms\n", n, rtt);
     std::printf("backup  %8.1f ms  %5zu reads   floor %8.1f ms  ratio %.2f  (%.1f ms per module)\n",
                 backupMs, reads, backupFloor, backupMs / backupFloor,
@@ -129,6 +154,9 @@
     std::printf("clone   %8.1f ms  %5zu writes  floor %8.1f ms  ratio %.2f  (%.1f ms per module)\n",
                 cloneMs, writes, cloneFloor, cloneMs / cloneFloor,
                 cloneMs / static_cast<double>(n - 1));
+    std::printf("restore %8.1f ms  %5zu writes  floor %8.1f ms  ratio %.2f  (%.1f ms per module)\n",
+                restoreMs, restoreWrites, restoreFloor, restoreMs / restoreFloor,
+                restoreMs / static_cast<double>(n - 1));
     sim.stop();
     return 0;
 }
